OleCreate is documented to set an object up in its storage through IPersistStorage only when the object has that interface. The test factory can only make objects that do have it, so the other half of that promise goes unchecked. We want coverage for a class whose objects lack IPersistStorage. OleCreate should still deliver such an object without any set-up in the storage. Asking OleCreate or CoCreateInstance for the missing interface should give E_NOINTERFACE and no object. This matters because controls need not keep anything in a document. Existing checks stay as they are.

EmbeddedObject answers QueryInterface for two identifiers, IID_IUnknown and IID_IPersistStorage, and it does so unconditionally. EmbeddedFactory creates an EmbeddedObject in CreateInstance, passing the HRESULT that InitNew should return and a reference to lastStorage. The only thing a test can vary is therefore the outcome of the set-up. It cannot vary whether a set-up is possible at all.

The declaration of OleCreate says more than that. It describes the object as being made, set up in the storage through its IPersistStorage when it has one, and then asked for the requested interface. The words "when it has one" describe a separate path, and no object that this factory makes can take it. If OleCreate started to treat a missing IPersistStorage as an error, these test classes could not express the case that would catch it.

I want the factory to decide this for each registration, in the same way as it already decides the InitNew result. A small enum class with the values Offered and Refused, passed through the factory to the object, does that. A bool would also work, but a bare true next to an HRESULT tells a reader of the test very little, whereas StorageFace::Refused explains itself. The word face matches the vocabulary of ComObject, whose answerFace and noFace helpers this object already uses.

The alternative is a second object class without IPersistStorage, plus a second factory or a template to make it. That would duplicate the factory's aggregation check and its reference handling for a difference of one condition. In this component model an object has exactly the interfaces that its QueryInterface admits to, so refusing the identifier is enough. The C++ class can go on deriving from IPersistStorage, and the IID_IUnknown answer keeps using the same base pointer as today.

The new constructor parameter of EmbeddedFactory gets a default of Offered. OnlyRegisteredClassesOfThisProcessAreCreated, for example, constructs the factory with S_OK alone, and that must keep compiling and keep producing an object that offers IPersistStorage. EmbeddedObject has only one place of construction, in CreateInstance, so it takes the parameter without a default. Its storageFace_ member sits between initResult_ and storage_, and the initialiser list follows that order so that no reordering warning appears.

Take a factory constructed with S_OK, and an object from it that is asked for IID_IPersistStorage. Under the present condition the second comparison matches, so the object hands out the interface with S_OK, and the factory offers no way to change that. With StorageFace::Refused the same question falls through to noFace, which stores null and answers E_NOINTERFACE. A question for IID_IUnknown gives S_OK with either setting. With the default setting, both identifiers are answered exactly as before.

For the OleCreate case I deliberately configure the factory with STG_E_ACCESSDENIED as its InitNew result, together with Refused. If OleCreate somehow called InitNew on this object and respected its result, the call would answer STG_E_ACCESSDENIED instead of S_OK. If it called InitNew and ignored the result, lastStorage would hold the storage's address instead of null. Checking both the result and lastStorage therefore covers either mistake. The test also asks the delivered object for IPersistStorage and expects none, so the premise of the case is itself checked.

The same test then asks OleCreate for IID_IPersistStorage. The object has to be asked for the requested interface at the end, and its refusal should reach the caller as E_NOINTERFACE with a null pointer. The header does not spell out that the code is passed on unchanged, but it probably is, because the last step is simply that question. A separate test does the same through CoCreateInstance, where CreateInstance returns the QueryInterface result directly, and then shows that the same class can still be created as IUnknown. That separates a refused interface from a class that cannot be created at all.

Lifetimes need some care. The OleCreate test reads lastStorage after the creation, so it keeps its own reference to the factory until the end. The CoCreateInstance test reads nothing from the factory, so it drops its reference straight after registering and lets the registration hold the factory. When an interface is refused, the release that follows QueryInterface in CreateInstance destroys the new object. The ComLayerTest fixture is documented to check for live objects after every test, so a leak on that path would show up without a separate count here.

One comment also has to change. lastStorage is described as the storage in which the last object made was set up, and that stops being accurate once an object can be made without any set-up. It should speak of the last object that was set up, and say that the pointer stays null while there has been none. The null matters, because the new OleCreate check relies on it. The temporary document uses the shared documentMode constant from the test support header, which already combines the create, read-write and exclusive flags.

@@ -16,15 +16,22 @@
 namespace didevod::test {
 namespace {
 
+// Whether an embeddable object answers to IPersistStorage. One that refuses is
+// still a complete object, only with nothing to keep in a storage.
+enum class StorageFace { Offered, Refused };
+
 // An embeddable object that records the storage it was set up in where its
 // maker can read it after the object has gone.
 class EmbeddedObject final : public ComObject<IPersistStorage> {
 public:
-    EmbeddedObject(HRESULT initResult, IStorage*& storage) : initResult_(initResult), storage_(storage) {}
+    EmbeddedObject(HRESULT initResult, StorageFace storageFace, IStorage*& storage)
+        : initResult_(initResult), storageFace_(storageFace), storage_(storage)
+    {
+    }
 
     HRESULT QueryInterface(const IID& iid, void** object) override
     {
-        if (iid == IID_IUnknown || iid == IID_IPersistStorage)
+        if (iid == IID_IUnknown || (iid == IID_IPersistStorage && storageFace_ == StorageFace::Offered))
             return answerFace(static_cast<IPersistStorage*>(this), object);
         return noFace(object);
     }
@@ -44,15 +51,19 @@
 
 private:
     HRESULT initResult_;
+    StorageFace storageFace_;
     // Refers to the factory's lastStorage, so the factory must still exist when InitNew runs.
     IStorage*& storage_;
 };
 
 class EmbeddedFactory final : public ComObject<IClassFactory> {
 public:
-    explicit EmbeddedFactory(HRESULT initResult) : initResult_(initResult) {}
-
-    // The storage the last object made was set up in.
+    explicit EmbeddedFactory(HRESULT initResult, StorageFace storageFace = StorageFace::Offered)
+        : initResult_(initResult), storageFace_(storageFace)
+    {
+    }
+
+    // The storage given to the last object that was set up; null while none has been.
     IStorage* lastStorage = nullptr;
 
     HRESULT QueryInterface(const IID& iid, void** object) override
@@ -65,7 +76,7 @@
     {
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        auto* made = new EmbeddedObject(initResult_, lastStorage);
+        auto* made = new EmbeddedObject(initResult_, storageFace_, lastStorage);
         const HRESULT result = made->QueryInterface(iid, object);
         // The new object starts with a reference belonging to this method. QueryInterface adds the
         // caller's, so releasing here leaves the caller as sole owner, or destroys the object when
@@ -77,6 +88,7 @@
 
 private:
     HRESULT initResult_;
+    StorageFace storageFace_;
 };
 
 const CLSID embeddedClass{0x1E0C5B7A, 0x44F2, 0x4B1D, 0x8A, 0x6E, 0x2C, 0x91, 0x0D, 0x3F, 0x72, 0xA4};
@@ -151,6 +163,47 @@
     }
 }
 
+TEST_F(ClassRegistryTest, OleCreateSkipsTheSetUpOfObjectsWithoutPersistStorage)
+{
+    // InitNew would fail here, so a set-up attempted by mistake shows in the result as well.
+    auto* factory = new EmbeddedFactory(STG_E_ACCESSDENIED, StorageFace::Refused);
+    const DWORD cookie = registerClassFactory(embeddedClass, QString(), factory);
+    ComPtr<IStorage> storage;
+    ASSERT_EQ(StgCreateDocfile(nullptr, documentMode, 0, storage.put()), S_OK);
+
+    void* object = nullptr;
+    EXPECT_EQ(OleCreate(embeddedClass, IID_IUnknown, OLERENDER_DRAW, storage.get(), &object), S_OK);
+    ComPtr<IUnknown> made(static_cast<IUnknown*>(object));
+    EXPECT_NE(made.get(), nullptr);
+    EXPECT_EQ(queryFace<IPersistStorage>(made.get(), IID_IPersistStorage).get(), nullptr);
+    EXPECT_EQ(factory->lastStorage, nullptr);
+
+    // Asked for the very interface the object lacks, OleCreate hands out nothing.
+    void* refused = nullptr;
+    EXPECT_EQ(OleCreate(embeddedClass, IID_IPersistStorage, OLERENDER_DRAW, storage.get(), &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+
+    revokeClassFactory(cookie);
+    factory->Release();  // kept until here to read lastStorage
+}
+
+TEST_F(ClassRegistryTest, CreationFailsWhenTheObjectLacksTheRequestedInterface)
+{
+    auto* factory = new EmbeddedFactory(S_OK, StorageFace::Refused);
+    const DWORD cookie = registerClassFactory(embeddedClass, QString(), factory);
+    factory->Release();
+
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(embeddedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStorage, &object),
+              E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    // The class itself can be created; only the interface was refused.
+    EXPECT_EQ(CoCreateInstance(embeddedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+    ComPtr<IUnknown> made(static_cast<IUnknown*>(object));
+    EXPECT_NE(made.get(), nullptr);
+    revokeClassFactory(cookie);
+}
+
 TEST_F(ClassRegistryTest, RunningObjectsAreFoundByClassUntilRevoked)
 {
     auto* factory = new EmbeddedFactory(S_OK);
